The grammar tests check source positions for only a few expressions, and the parse helper ignores a request for positions when the source is a whole file. A wrong span on an assignment target, a del target or a function definition would therefore go unnoticed, as would one that appears only below the first line. Position dumps should work for file input too. Exact spans should be pinned for representative operators, pipes, slices, displays, calls, strings, targets and definitions. Rows of the success tables should also keep their spans when they stand on a second line. Existing checks must stay as strict as they are.

The `parse` helper takes a `positions` argument, but its effect depends on the kind of module that comes back. The expression branch passes it on to `astDump`. The `KvAstKind_Module` branch calls `astDumpSeq` with the body alone, and its comment says outright that the argument has no effect there. A test that parses a file and asks for positions gets a dump without them and no sign that the request was dropped.

This matters because spans are part of what the parser produces. Error locations and tools that work on the tree probably depend on them. A tree can have the right shape and still carry a span that starts at the wrong token or stops before a trailing comma. A dump without positions looks the same in both cases, so the success tables cannot tell the two apart.

For file input the repair is small. `astDumpSeq` already accepts a second parameter, `positions`, with a default of false, and it hands that value to the same `Dumper` that `astDump` uses. Passing the argument through is enough. Calls that leave `positions` at false get the text they get today.

Take `a, *b = c` parsed with `Kv_file_input` and positions requested. Under the present lines the dump begins with `[Assign(targets=[Tuple(elts=[a:Store`, with no numbers in it. Under the new lines it begins with `[Assign@1:0-1:9(targets=[Tuple@1:0-1:5(elts=[Name@1:0-1:1(id='a', ctx=Store())`. The target tuple now visibly ends after `b`, at column 5, and the statement ends after `c`, at column 9.

Names look different in the two forms because the patterns in `shorten` expect the opening parenthesis directly after the node name. With a position in between, a stored name keeps its long form with `ctx=Store()`, while a load context is still dropped. The expected texts have to follow that, and it is better to spell the long form out than to loosen `shorten` just for these rows.

`NodePositions` currently repeats a call to `parse` and a comparison for each source, and it has a separate loop for the debug text of f-strings. I turn this into two tables. One holds whole dumps and compares them with `EXPECT_EQ`, so the sources that are compared exactly today stay exact. The other holds a fragment that must occur in the dump, which is how the generator argument and the debug fields are checked today.

I keep both forms on purpose. A whole dump is the stronger check and is the right choice where the tree is short. A fragment suits comprehensions, calls with keywords, lambdas and formatted fields, where the point is one or two spans and the rest would only bury them. Both helpers also require an empty error, so a source that fails to parse shows its reason and not just a missing fragment.

Hand-written columns do not scale to the success tables, and sources confined to line 1 cannot reveal a line number that is wrong further down. For that reason `expectTrees` also parses its rows a second time, behind a first line that holds only `_`. The expected dump comes from the row's own positions on line 1, with the line numbers changed from 1 to 2 and the columns left alone. An expression row is additionally wrapped in the `Expr` statement that file input puts around it, and that statement spans the whole source.

The row `x,` shows how this works. On its own it gives `Tuple@1:0-1:2(elts=[Name@1:0-1:1(id='x')])`. Behind the extra line the expected text is `[Expr@1:0-1:1(value=Name@1:0-1:1(id='_')), Expr@2:0-2:2(value=Tuple@2:0-2:2(elts=[Name@2:0-2:1(id='x')]))]`. Today only the shape `Tuple(elts=[x])` is compared for that row, so a tuple that ended before its comma or sat on the wrong line would pass. The shift alone catches the wrong line, and the hand-written rows catch the wrong column.

That derived check has conditions. The source must be a single line, because the rewriting only recognises spans that start and end on line 1. It must also be plain ASCII without trailing blanks, since the end of the `Expr` statement is taken from the length of the string. I write this down beside the helper. If a row does not parse at all, the helper returns early, because `expectTrees` has already reported the failure and cutting the brackets off an empty string would throw.

Parentheses and trailing commas are the edge cases most worth fixing by hand. In `(x) + y` the name keeps columns 1 to 2, yet the addition starts at column 0, where the opening parenthesis stands. A tuple in a subscript such as `x[1,]` includes its comma and so runs from column 2 to 4. In `f((x for x in y))` the generator has parentheses of its own and starts at column 2, whereas in `f(x for x in y)` it borrows those of the call and starts at column 1.

Pipes deserve their own rows because a pipe into a call changes the order of things. In `x |> f(1, _)` the left value ends up second in the argument list, but it should still report columns 0 to 1, where it was written. I pin the spans of the arguments there and not that of the resulting call, since what range the rewritten call ought to cover is a separate question that I do not want to settle by accident.

Sources that span several lines need explicit rows as well, because the shifted check never produces a span whose start and end lines differ. `(a +\n b)` should give an addition from 1:1 to 2:2, and two string literals on consecutive lines should give one constant from 1:1 to 2:4. The two accepted forms of a type comment fit here too. The definition should end with its `pass`, at 2:8 when the comment shares the first line and at 3:8 when the comment has a line to itself.

For slices, `x[a:b:]` today has only the fragment `slice=Slice@1:2-1:6(` checked. Comparing the whole dump keeps that requirement and adds the subscript and both bounds, and a row for `x[a:b]` beside it, ending at 5, makes the effect of the second colon plain. The remaining new rows follow the same rule: lines count from 1, columns from 0, and the end is exclusive.

@@ -143,9 +143,8 @@
         // around each tree.
         r.tree = shorten(kvtest::astDump(mod->v.Expression.body, positions));
     } else if (mod->kind == KvAstKind_Module) {
-        // Module bodies are dumped as a bracketed list of statements. The positions argument has
-        // no effect on this branch.
-        r.tree = shorten(kvtest::astDumpSeq(mod->v.Module.body));
+        // Module bodies are dumped as a bracketed list of statements.
+        r.tree = shorten(kvtest::astDumpSeq(mod->v.Module.body, positions));
     } else {
         r.tree = shorten(kvtest::astDump(mod, positions));
     }
@@ -167,8 +166,27 @@
     const char *tree;
 };
 
+// Parses src again behind a first line "_" and expects the positions it has on its own, moved from
+// line 1 to line 2 with the columns unchanged. The source must be one line of ASCII text without
+// trailing blanks: only spans within line 1 are rewritten, and the length gives the end column of
+// the Expr statement that file input wraps around an expression.
+void expectSameSpansOnSecondLine(const std::string &src, bool asModule) {
+    static const std::regex span(R"(@1:(\d+)-1:(\d+)\()");
+    ParseResult alone = parse(src, asModule ? Kv_file_input : Kv_eval_input, -1, 0, true);
+    // expectTrees has already reported a source that does not parse.
+    if (alone.tree.empty()) return;
+    // A module dump loses its brackets here, because the statement joins a longer list below.
+    std::string stmt = asModule ? alone.tree.substr(1, alone.tree.size() - 2)
+                                : "Expr@1:0-1:" + std::to_string(src.size()) + "(value=" + alone.tree + ")";
+    stmt = std::regex_replace(stmt, span, "@2:$1-2:$2(");
+    ParseResult below = parse("_\n" + src, Kv_file_input, -1, 0, true);
+    EXPECT_EQ(below.error, "") << "on line 2: " << src;
+    EXPECT_EQ(below.tree, "[Expr@1:0-1:1(value=Name@1:0-1:1(id='_')), " + stmt + "]") << "on line 2: " << src;
+}
+
 // Runs a success table. The checks are EXPECT and not ASSERT, so one wrong row does not hide the
 // rows after it, and the source is printed because the loop gives no other hint which row failed.
+// Each row is also parsed on a second line, where only the line numbers may differ.
 void expectTrees(const Case *cases, size_t n, bool asModule = false) {
     for (size_t i = 0; i < n; ++i) {
         ParseResult r = asModule ? exec(cases[i].src) : eval(cases[i].src);
@@ -176,6 +194,34 @@
         // just an empty tree.
         EXPECT_EQ(r.error, "") << "source: " << cases[i].src;
         EXPECT_EQ(r.tree, cases[i].tree) << "source: " << cases[i].src;
+        expectSameSpansOnSecondLine(cases[i].src, asModule);
+    }
+}
+
+// Runs a table whose trees are whole dumps with positions. Names and constants are in long form
+// there, see shorten.
+void expectPositions(const Case *cases, size_t n, bool asModule = false) {
+    for (size_t i = 0; i < n; ++i) {
+        ParseResult r = parse(cases[i].src, asModule ? Kv_file_input : Kv_eval_input, -1, 0, true);
+        EXPECT_EQ(r.error, "") << "source: " << cases[i].src;
+        EXPECT_EQ(r.tree, cases[i].tree) << "source: " << cases[i].src;
+    }
+}
+
+// One row of a span table: an expression and a piece of its dump with positions. It serves trees
+// in which one or two spans matter and the rest would bury them.
+struct SpanCase {
+    const char *src;
+    const char *span;
+};
+
+// Runs a span table. A row passes when the source parses and the piece occurs in the dump.
+void expectSpans(const SpanCase *cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        ParseResult r = parse(cases[i].src, Kv_eval_input, -1, 0, true);
+        EXPECT_EQ(r.error, "") << "source: " << cases[i].src;
+        EXPECT_NE(r.tree.find(cases[i].span), std::string::npos)
+            << cases[i].src << " -> " << r.tree << "\nwithout " << cases[i].span;
     }
 }
 
@@ -201,6 +247,9 @@
 // pointer and the row count would be wrong. It leaves asModule at false, so a table of statements
 // has to call expectTrees directly.
 #define EXPECT_TREES(table) expectTrees(table, sizeof(table) / sizeof(table[0]))
+// The same for the two kinds of position tables, again for expressions.
+#define EXPECT_POSITIONS(table) expectPositions(table, sizeof(table) / sizeof(table[0]))
+#define EXPECT_SPANS(table) expectSpans(table, sizeof(table) / sizeof(table[0]))
 
 // Precedence and associativity show in the nesting of the dump. In "a - b - c" the inner BinOp is
 // on the left, in "a ** b ** c" on the right. Chained comparisons and runs of the same boolean
@@ -247,40 +296,50 @@
 // The whole chain of a left-recursive rule starts at its first operand; a comma-made tuple
 // spans its trailing comma.
 TEST(GrammarExpr, NodePositions) {
-    // Asks for positions, which print as line:column-line:column with lines from 1, columns from 0
-    // and an exclusive end. The nine characters of "a - b - c" are therefore 1:0-1:9, and the
-    // inner "a - b" is 1:0-1:5.
-    ParseResult r = parse("a - b - c", Kv_eval_input, -1, 0, true);
-    EXPECT_EQ(r.tree,
-              "BinOp@1:0-1:9(left=BinOp@1:0-1:5(left=Name@1:0-1:1(id='a'), op=Sub(), right=Name@1:4-1:5(id='b')), "
-              "op=Sub(), right=Name@1:8-1:9(id='c'))");
-    r = parse("x ,", Kv_eval_input, -1, 0, true);
-    EXPECT_EQ(r.tree, "Tuple@1:0-1:3(elts=[Name@1:0-1:1(id='x')])");
-    // Plain parentheses leave no node and do not widen the one inside: x keeps columns 1 to 2 of
-    // the three characters.
-    r = parse("(x)", Kv_eval_input, -1, 0, true);
-    EXPECT_EQ(r.tree, "Name@1:1-1:2(id='x')");
-    // A generator that is the sole argument takes the call's own parentheses into its span, so it
-    // starts at column 1, where "(" stands, and ends at 15, after ")".
-    r = parse("f(x for x in y)", Kv_eval_input, -1, 0, true);
-    EXPECT_NE(r.tree.find("args=[GeneratorExp@1:1-1:15("), std::string::npos) << r.tree;
-    r = parse("x |> f |> g", Kv_eval_input, -1, 0, true);
-    EXPECT_EQ(r.tree,
-              "Pipe@1:0-1:11(left=Pipe@1:0-1:6(left=Name@1:0-1:1(id='x'), right=Name@1:5-1:6(id='f')), "
-              "right=Name@1:10-1:11(id='g'))");
-    // The text of a debug field ends where the "!", ":" or "}" after the expression starts.
-    static const std::pair<const char *, const char *> debugTexts[] = {
-        {"f'{x=}'", "Constant@1:3-1:5("},     {"f'{x=!s}'", "Constant@1:3-1:5("},
-        {"f'{x = !r}'", "Constant@1:3-1:7("}, {"f'{x=:>3}'", "Constant@1:3-1:5("},
-        {"t'{x=!s}'", "Constant@1:3-1:5("},   {"f'{x=!r:>3}'", "Constant@1:3-1:5("},
-    };
-    // Only the literal text in front of the field is looked for. In f'{x = !r}' the expression
-    // starts at column 3 and "!" stands at 7, so the spaces around "=" belong to the text and the
-    // span is 3 to 7.
-    for (const auto &[src, want] : debugTexts) {
-        r = parse(src, Kv_eval_input, -1, 0, true);
-        EXPECT_NE(r.tree.find(want), std::string::npos) << src << " -> " << r.tree;
-    }
+    // Positions print as line:column-line:column with lines from 1, columns from 0 and an
+    // exclusive end. The nine characters of "a - b - c" are therefore 1:0-1:9, and the inner
+    // "a - b" is 1:0-1:5.
+    static const Case whole[] = {
+        {"a - b - c",
+         "BinOp@1:0-1:9(left=BinOp@1:0-1:5(left=Name@1:0-1:1(id='a'), op=Sub(), right=Name@1:4-1:5(id='b')), "
+         "op=Sub(), right=Name@1:8-1:9(id='c'))"},
+        {"-x ** y",
+         "UnaryOp@1:0-1:7(op=USub(), operand=BinOp@1:1-1:7(left=Name@1:1-1:2(id='x'), op=Pow(), "
+         "right=Name@1:6-1:7(id='y')))"},
+        {"a < b <= c",
+         "Compare@1:0-1:10(left=Name@1:0-1:1(id='a'), ops=[Lt(), LtE()], comparators=[Name@1:4-1:5(id='b'), "
+         "Name@1:9-1:10(id='c')])"},
+        {"a if b else c",
+         "IfExp@1:0-1:13(test=Name@1:5-1:6(id='b'), body=Name@1:0-1:1(id='a'), orelse=Name@1:12-1:13(id='c'))"},
+        {"x ,", "Tuple@1:0-1:3(elts=[Name@1:0-1:1(id='x')])"},
+        {"x |> f |> g",
+         "Pipe@1:0-1:11(left=Pipe@1:0-1:6(left=Name@1:0-1:1(id='x'), right=Name@1:5-1:6(id='f')), "
+         "right=Name@1:10-1:11(id='g'))"},
+        // Plain parentheses leave no node and do not widen the one inside: x keeps columns 1 to 2.
+        // An operator node around them does start at the "(".
+        {"(x)", "Name@1:1-1:2(id='x')"},
+        {"(x) + y", "BinOp@1:0-1:7(left=Name@1:1-1:2(id='x'), op=Add(), right=Name@1:6-1:7(id='y'))"},
+        // A node may end on a later line than it starts; its end column counts within that line.
+        {"(a +\n b)", "BinOp@1:1-2:2(left=Name@1:1-1:2(id='a'), op=Add(), right=Name@2:1-2:2(id='b'))"},
+    };
+    EXPECT_POSITIONS(whole);
+    static const SpanCase parts[] = {
+        // A generator that is the sole argument takes the call's own parentheses into its span, so
+        // it starts at column 1, where "(" stands, and ends at 15, after ")".
+        {"f(x for x in y)", "args=[GeneratorExp@1:1-1:15("},
+        {"lambda: lambda: x", "body=Lambda@1:8-1:17("},
+        {"lambda a=b: c", "defaults=[Name@1:9-1:10(id='b')]"},
+        // The text of a debug field ends where the "!", ":" or "}" after the expression starts. In
+        // f'{x = !r}' the expression starts at column 3 and "!" stands at 7, so the spaces around
+        // "=" belong to the text and the span is 3 to 7.
+        {"f'{x=}'", "Constant@1:3-1:5("},
+        {"f'{x=!s}'", "Constant@1:3-1:5("},
+        {"f'{x = !r}'", "Constant@1:3-1:7("},
+        {"f'{x=:>3}'", "Constant@1:3-1:5("},
+        {"t'{x=!s}'", "Constant@1:3-1:5("},
+        {"f'{x=!r:>3}'", "Constant@1:3-1:5("},
+    };
+    EXPECT_SPANS(parts);
 }
 
 // When the right side is a call, the pipe disappears from the tree and the left value becomes an
@@ -314,6 +373,15 @@
         {"x |> Into", "Pipe(left=x, right=Into)"},
     };
     EXPECT_TREES(cases);
+    // A value piped into a call keeps the position where it was written, wherever it lands among
+    // the arguments.
+    static const SpanCase spans[] = {
+        {"x into f", "Pipe@1:0-1:8(left=Name@1:0-1:1(id='x'), right=Name@1:7-1:8(id='f'))"},
+        {"not x |> f", "operand=Pipe@1:4-1:10("},
+        {"x |> f(1)", "args=[Name@1:0-1:1(id='x'), Constant@1:7-1:8(value=1)]"},
+        {"x |> f(1, _)", "args=[Constant@1:7-1:8(value=1), Name@1:0-1:1(id='x')]"},
+    };
+    EXPECT_SPANS(spans);
     // The right operand is a comparison: a "not" needs parentheses.
     EXPECT_NE(eval("x |> not f").error, "");
 }
@@ -343,11 +411,22 @@
         {"await f(x)", "Await(value=Call(func=f, args=[x]))"},
     };
     EXPECT_TREES(cases);
-    // A second ":" without a step is consumed: the slice spans it.
-    ParseResult r = parse("x[a:b:]", Kv_eval_input, -1, 0, true);
-    // The dump without positions would look just like that of "x[a:b]", so the span is the
-    // evidence: it runs from a at column 2 to 6, just past the second ":".
-    EXPECT_NE(r.tree.find("slice=Slice@1:2-1:6("), std::string::npos) << r.tree;
+    static const Case positions[] = {
+        {"a.b.c",
+         "Attribute@1:0-1:5(value=Attribute@1:0-1:3(value=Name@1:0-1:1(id='a'), attr='b'), attr='c')"},
+        {"x[a:b]",
+         "Subscript@1:0-1:6(value=Name@1:0-1:1(id='x'), slice=Slice@1:2-1:5(lower=Name@1:2-1:3(id='a'), "
+         "upper=Name@1:4-1:5(id='b')))"},
+        // A second ":" without a step is consumed: the slice spans it. Without positions the dump
+        // would look just like the one above, so the end at 6 instead of 5 is the evidence.
+        {"x[a:b:]",
+         "Subscript@1:0-1:7(value=Name@1:0-1:1(id='x'), slice=Slice@1:2-1:6(lower=Name@1:2-1:3(id='a'), "
+         "upper=Name@1:4-1:5(id='b')))"},
+        // The tuple of a subscript has no brackets of its own but does include its last comma.
+        {"x[1,]",
+         "Subscript@1:0-1:5(value=Name@1:0-1:1(id='x'), slice=Tuple@1:2-1:4(elts=[Constant@1:2-1:3(value=1)]))"},
+    };
+    EXPECT_POSITIONS(positions);
     // "-" is not a primary, so it cannot follow "await".
     EXPECT_NE(eval("await -x").error, "");
 }
@@ -390,6 +469,20 @@
          "ListComp(elt=x, generators=[comprehension(target=x:Store, iter=BoolOp(op=Or(), values=[a, b]))])"},
     };
     EXPECT_TREES(cases);
+    // A display spans its brackets, also when they stand on different lines.
+    static const Case positions[] = {
+        {"( )", "Tuple@1:0-1:3()"},
+        {"[a,\n b]", "List@1:0-2:3(elts=[Name@1:1-1:2(id='a'), Name@2:1-2:2(id='b')])"},
+        {"{**a}", "Dict@1:0-1:5(keys=[None], values=[Name@1:3-1:4(id='a')])"},
+        {"{a, *b}", "Set@1:0-1:7(elts=[Name@1:1-1:2(id='a'), Starred@1:4-1:6(value=Name@1:5-1:6(id='b'))])"},
+    };
+    EXPECT_POSITIONS(positions);
+    static const SpanCase spans[] = {
+        {"[x for y in z]", "ListComp@1:0-1:14(elt=Name@1:1-1:2(id='x')"},
+        {"[x for y in z]", "target=Name@1:7-1:8(id='y', ctx=Store()), iter=Name@1:12-1:13(id='z')"},
+        {"[1 for a, in d]", "target=Tuple@1:7-1:9("},
+    };
+    EXPECT_SPANS(spans);
 }
 
 // Arguments are split into two lists by kind, each in source order. In "f(a, *b, k=1, *c, **m,
@@ -410,6 +503,16 @@
         {"f(a)(b=c)", "Call(func=Call(func=f, args=[a]), keywords=[keyword(arg='b', value=c)])"},
     };
     EXPECT_TREES(cases);
+    // A generator with parentheses of its own spans those and not the ones of the call.
+    static const SpanCase spans[] = {
+        {"f(a, )", "Call@1:0-1:6(func=Name@1:0-1:1(id='f'), args=[Name@1:2-1:3(id='a')])"},
+        {"f(a, *b)", "args=[Name@1:2-1:3(id='a'), Starred@1:5-1:7(value=Name@1:6-1:7(id='b'))]"},
+        {"f(a := 1)", "args=[NamedExpr@1:2-1:8("},
+        {"f(k=a, **b)", "value=Name@1:4-1:5(id='a')"},
+        {"f(k=a, **b)", "value=Name@1:9-1:10(id='b')"},
+        {"f((x for x in y))", "args=[GeneratorExp@1:2-1:16("},
+    };
+    EXPECT_SPANS(spans);
     // Sections out of order, or a positional argument with "=" after ":=", do not parse.
     for (const char *bad : {"f(k=1, a)", "f(**m, *a)", "f(a := 1 = 2)", "f(a b)"})
         EXPECT_NE(eval(bad).error, "") << bad;
@@ -449,6 +552,14 @@
          "FormattedValue(value=w, conversion=-1)]))])"},
     };
     EXPECT_TREES(cases);
+    // The fused node runs from the first literal to the last; a field spans its braces.
+    static const SpanCase spans[] = {
+        {"'a' 'b'", "Constant@1:0-1:7(value='ab')"},
+        {"('a'\n 'b')", "Constant@1:1-2:4(value='ab')"},
+        {"f'{x}' 'c'", "JoinedStr@1:0-1:10("},
+        {"f'{x}'", "FormattedValue@1:2-1:5(value=Name@1:3-1:4(id='x')"},
+    };
+    EXPECT_SPANS(spans);
 }
 
 // The two default lists are aligned differently. Entries in defaults belong to the last positional
@@ -507,6 +618,23 @@
     };
     // Called directly because these rows are statements and need the file start symbol.
     expectTrees(statements, sizeof(statements) / sizeof(statements[0]), true);
+    // Turning an expression into a target changes its context and not its span. The last comma of
+    // a del belongs to the statement, which ends at 14, and to none of the targets.
+    static const Case positions[] = {
+        {"a, *b = c",
+         "[Assign@1:0-1:9(targets=[Tuple@1:0-1:5(elts=[Name@1:0-1:1(id='a', ctx=Store()), "
+         "Starred@1:3-1:5(value=Name@1:4-1:5(id='b', ctx=Store()), ctx=Store())], ctx=Store())], "
+         "value=Name@1:8-1:9(id='c'))]"},
+        {"(a) = b",
+         "[Assign@1:0-1:7(targets=[Name@1:1-1:2(id='a', ctx=Store())], value=Name@1:6-1:7(id='b'))]"},
+        {"a.b += 1",
+         "[AugAssign@1:0-1:8(target=Attribute@1:0-1:3(value=Name@1:0-1:1(id='a'), attr='b', ctx=Store()), "
+         "op=Add(), value=Constant@1:7-1:8(value=1))]"},
+        {"del (a, b), c,",
+         "[Delete@1:0-1:14(targets=[Tuple@1:4-1:10(elts=[Name@1:5-1:6(id='a', ctx=Del()), "
+         "Name@1:8-1:9(id='b', ctx=Del())], ctx=Del()), Name@1:12-1:13(id='c', ctx=Del())])]"},
+    };
+    expectPositions(positions, sizeof(positions) / sizeof(positions[0]), true);
     // A call, a constant or a pipe is no target; a starred element cannot be deleted.
     for (const char *bad : {"[1 for f() in x]", "[1 for 1 in x]", "[1 for **a in x]", "[1 for (x |> f) in y]"})
         EXPECT_NE(eval(bad).error, "") << bad;
@@ -624,6 +752,13 @@
     EXPECT_EQ(r.tree, "[FunctionDef(name='f', args=arguments(), body=[Pass()], type_comment='() -> int')]") << r.error;
     r = parse("def f():\n    # type: () -> int\n    pass\n", Kv_file_input, -1, KV_CF_TYPE_COMMENTS);
     EXPECT_EQ(r.tree, "[FunctionDef(name='f', args=arguments(), body=[Pass()], type_comment='() -> int')]") << r.error;
+    // The definition ends with its body, so a comment on a line of its own moves the end down.
+    r = parse("def f():  # type: () -> int\n    pass\n", Kv_file_input, -1, KV_CF_TYPE_COMMENTS, true);
+    EXPECT_EQ(r.tree.rfind("[FunctionDef@1:0-2:8(", 0), 0u) << r.tree << r.error;
+    EXPECT_NE(r.tree.find("body=[Pass@2:4-2:8()]"), std::string::npos) << r.tree << r.error;
+    r = parse("def f():\n    # type: () -> int\n    pass\n", Kv_file_input, -1, KV_CF_TYPE_COMMENTS, true);
+    EXPECT_EQ(r.tree.rfind("[FunctionDef@1:0-3:8(", 0), 0u) << r.tree << r.error;
+    EXPECT_NE(r.tree.find("body=[Pass@3:4-3:8()]"), std::string::npos) << r.tree << r.error;
     r = parse("def f():  # type: () -> int\n    # type: () -> str\n    pass\n", Kv_file_input, -1,
               KV_CF_TYPE_COMMENTS);
     EXPECT_EQ(r.error.rfind("SyntaxError: Cannot have two type comments on def (3:", 0), 0u) << r.error;
